The reprojection tests barely pin down where a build samples the source. The order search test compares five coordinates, on a square source with a square grid, so a build that confused width with height or columns with rows could still pass. We want the full set of sample positions checked, in source map coordinates too, together with sources and grids of unequal sides and grids too small to use, which the API promises to raise to 2 x 2. Concurrent builds should also sample grids of different sizes, so that mixed-up samples become noticeable.

The order search test looks at what the map-to-map function received through `c.seen`, but it only compares the values at indices 0, 1, 2, 126 and 127. Those are the first point, the second x and the far corner. Every sample in between could sit in the wrong place without that comparison failing. The fit would still be good for a polynomial map, because such a map is recovered from almost any reasonable set of points.

The second weakness is symmetry. The order search works on a 100 x 100 source with an 8 x 8 grid, the test of the four kinds builds with 99, 99 and 16, 16, and the threaded test uses 50, 50 and 6, 6. If the builder exchanged width and height, or columns and rows, none of these calls would produce a different set of points. Such an exchange is the most likely mistake in code that fills a grid, so it deserves a case of its own.

The third gap is the minimum grid. The header says that the sample grid is raised to 2 x 2, and a step of width divided by columns minus one makes the reason plain, since a single column would divide by zero. I want direct calls that ask for fewer than two columns or rows and then look at the points that arrive.

I start with a helper, `sampleGrid`, that writes down the expected positions: column index times width over columns minus one, less 0.5, and the same for rows, with x running fastest. This follows from what the order search test already expects, namely a start at -0.5, a second x of 100 / 7 - 0.5 and a last pair of 99.5. A second helper, `expectPoints`, compares the counts first and then each coordinate to within 1e-6, so a wrong count cannot lead to reading past the end.

I keep the existing comparison of five values, because `ktest::almost` is much stricter than 1e-6, and put the whole-grid comparison after it. Demanding a few units in the last place for all the points would tie the test to the exact order of multiplication and division inside the builder, which no caller depends on. A misplaced sample is off by far more than 1e-6, so the looser bound loses nothing that matters here.

The test of the four kinds is the right place to check which coordinates the function receives. There the source chain is not the identity, so the samples have to go through `srcToMap` before the function sees them. Comparing `c.seen` with the grid carried through that chain holds for every kind, because the kind only decides what the returned chain maps. A builder that handed over pixel positions by mistake would be caught at the samples themselves, not only through a poor result later.

For unequal sides I add a test that runs a 90 x 40 source on 4 x 3 samples, and then a 40 x 90 source on 3 x 4. In the first case x must take -0.5, 29.5, 59.5 and 89.5, and y must take -0.5, 19.5 and 39.5. With columns and rows exchanged, the second x would be 44.5 and the comparison fails. With the 100 x 100 source and the 8 x 8 grid, the same exchange gives identical points and passes.

The map in those two cases needs some care. The quadratic one has an inverse of degree 2, and three distinct positions along the shorter axis are just enough to determine a polynomial of order 2, so the fit is well defined. At order 1 the 90 x 40 case leaves an error of roughly 0.65, well above the tolerance of 0.1, so the search has to go on to order 2, where the fit is exact apart from rounding. That lets me require the order in the text and an error below 1e-6 as well.

For the small grids I switch to an affine map. Two columns or two rows cannot determine a polynomial of order 2, and I do not want the test to depend on how the solver treats a singular system. An affine map is fitted exactly at order 1, so the search stops before that question arises. Asking for 1 x 1 on the 90 x 40 source must give the four corners, with x at -0.5 or 89.5 and y at -0.5 or 39.5. The requests for 1 x 3 and 4 x 1 must become 2 x 3 and 4 x 2, which shows that each side is raised independently and that the other side is left as requested.

Each of these cases also carries the destination points back through the returned chain and compares them with the samples. Checking the positions alone would show that the function was asked about the right points, but not that its answers were paired with them correctly. The round trip covers that pairing with very little extra code.

The threaded test has a related blind spot. Its threads use different functions but the same grid, so a sample buffer shared between builds would hold the same values for all of them. I let the source width be 50 + 10 * t and the columns 6 + t, which keeps a spacing of 10 pixels while making each thread's sample count different. The serial builds must use the same sizes, or the final equality between `together` and `alone` would compare different fits.

I also store each thread's last `c.seen` in its own slot and compare it only after the joins, so the threads still need no lock and all the new assertions run on the main thread. The equality between `together` and `alone` stays as it is. I considered giving `Crafted` its own grid check, but the function knows neither the requested size nor the source chain, so the comparison belongs in the tests that do.

@@ -75,6 +75,24 @@
     const Pts in = {0, 0, 9, 0, 0, 9, 4.5, 7.25};
     const Pts out = through(x, in);
     for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 1e-6) << i;
+}
+
+// The positions a build should sample in source pixels: columns x rows points, row by row, from
+// the outer corner at -0.5, spread evenly over width and height.
+Pts sampleGrid(int width, int height, int columns, int rows) {
+    Pts xy;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            xy.push_back(1.0 * c * width / (columns - 1) - 0.5);
+            xy.push_back(1.0 * r * height / (rows - 1) - 0.5);
+        }
+    return xy;
+}
+
+// The same number of points, each coordinate within 1e-6.
+void expectPoints(const Pts &got, const Pts &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
 // The text of a chain's step (its model's text form).
@@ -156,6 +174,8 @@
         // the second x and the last pair is the far corner.
         EXPECT_TRUE(ktest::almost({c.seen[0], c.seen[1], c.seen[2], c.seen[126], c.seen[127]},
                                   {-0.5, -0.5, 100.0 / 7 - 0.5, 99.5, 99.5}));
+        // Every sample in between, to a looser bound.
+        expectPoints(c.seen, sampleGrid(100, 100, 8, 8));
         const std::string text = fitText(x.get());
         const std::string head = "POLYNOMIAL(" + std::to_string(t.order) + ",";
         // rfind(head, 0) == 0 is a prefix test. The quadratic with maxOrder 5 must stop at order 2
@@ -208,6 +228,40 @@
     }
 }
 
+TEST_F(Reproj, UnevenAndRaisedSampleGrids) {
+    // The inverse of the first map is a polynomial of degree 2, that of the second of degree 1.
+    auto quadratic = [](double &x, double &y) { x += 1e-3 * y * y, y += 0.2 * x; };
+    auto affine = [](double &x, double &y) { x += 0.5 * y, y -= 0.3 * x; };
+    // Each case gives the source size, the grid asked for, the grid that must be sampled and the
+    // order the fit must stop at. Two columns or rows cannot carry order 2, so the raised grids
+    // use the affine map.
+    const struct {
+        std::function<void(double &, double &)> f;
+        int width, height, columns, rows, sampledColumns, sampledRows, order;
+    } cases[] = {
+        {quadratic, 90, 40, 4, 3, 4, 3, 2}, {quadratic, 40, 90, 3, 4, 3, 4, 2},
+        {affine, 90, 40, 1, 1, 2, 2, 1},    {affine, 90, 40, 1, 3, 2, 3, 1},
+        {affine, 90, 40, 4, 1, 4, 2, 1},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(std::to_string(t.width) + " " + std::to_string(t.columns) + " x " +
+                     std::to_string(t.rows));
+        Crafted c{t.f};
+        double error = 0.1;
+        X x = build(c, t.width, t.height, t.columns, t.rows, 2, &error);
+        ASSERT_TRUE(x);
+        const Pts samples = sampleGrid(t.width, t.height, t.sampledColumns, t.sampledRows);
+        expectPoints(c.seen, samples);
+        const std::string head = "POLYNOMIAL(" + std::to_string(t.order) + ",";
+        EXPECT_EQ(fitText(x.get()).rfind(head, 0), 0u) << fitText(x.get());
+        EXPECT_LT(error, 1e-6);
+        // The chain takes the samples' destination positions back to the samples.
+        Pts moved = samples;
+        for (size_t i = 0; i < moved.size(); i += 2) t.f(moved[i], moved[i + 1]);
+        expectPoints(through(x.get(), moved), samples);
+    }
+}
+
 TEST_F(Reproj, FourKindsAgainstDirectEvaluation) {
     // Source and destination map information in different units and
     // sizes; a mildly curved map-to-map function.
@@ -252,6 +306,8 @@
         // that tolerance, so the next line only bounds the error at 0.05.
         X x = build(c, 99, 99, 16, 16, 3, &error, t.kind, srcToPixel.get(), dstToPixel.get());
         EXPECT_LT(error, 0.05);
+        // Whatever the kind, the function is given the samples as source map positions.
+        expectPoints(c.seen, through(srcToMap.get(), sampleGrid(99, 99, 16, 16)));
         // The chain runs from the destination side back to the source side, so the
         // destination-side points go in.
         const Pts got = through(x.get(), t.in);
@@ -550,14 +606,15 @@
     auto shift = [](double k) {
         return [k](double &x, double &y) { x += k + 1e-3 * y * y, y -= k; };
     };
-    // alone is filled serially first. Each thread writes only together[t], so the threads need no
-    // lock.
-    std::vector<Pts> alone, together(4);
+    // alone is filled serially first. Each thread writes only together[t] and sampled[t], so the
+    // threads need no lock.
+    std::vector<Pts> alone, together(4), sampled(4);
     for (int t = 0; t < 4; ++t) {
         Crafted c{shift(t)};
         double error = 1e-6;
-        // A 50 x 50 source with a 6 x 6 grid and orders up to 2.
-        X x = build(c, 50, 50, 6, 6, 2, &error);
+        // Sources 50 to 80 wide with 6 to 9 columns, so the sample counts differ between threads;
+        // 50 high with 6 rows, and orders up to 2.
+        X x = build(c, 50 + 10 * t, 50, 6 + t, 6, 2, &error);
         alone.push_back(through(x.get(), {10, 20, 30, 5}));
     }
     std::vector<std::thread> threads;
@@ -569,16 +626,23 @@
                 Crafted c{shift(t)};
                 double error = 1e-6;
                 X x(kxfr_XFormCreateReprojFromMapToMapFuncX(
-                    crafted, &c, unity.get(), 50, 50, unity.get(), 2, 6, 6, 2, &error, nullptr));
+                    crafted, &c, unity.get(), 50 + 10 * t, 50, unity.get(), 2, 6 + t, 6, 2, &error,
+                    nullptr));
                 Pts xy = {10, 20, 30, 5};
                 // If the build fails, xy keeps its input values and the final comparison catches
                 // it.
                 if (x) kxfr_CoordBlockTransform(x.get(), 2, xy.data(), nullptr);
                 together[static_cast<size_t>(t)] = xy;
+                sampled[static_cast<size_t>(t)] = c.seen;
             }
         });
     for (auto &th : threads) th.join();
     EXPECT_EQ(together, alone);
+    // Each thread's function was given the samples of its own grid.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        expectPoints(sampled[static_cast<size_t>(t)], sampleGrid(50 + 10 * t, 50, 6 + t, 6));
+    }
 }
 
 // Layers: map information and projections read from the layers themselves.
